MidTextView, TrimBothView and TextUntilView promise the same result as MidText without a count, TrimBoth and TextUntil, but as a view into the text they are given. These tests only exercise the copying forms, so a view form could give different bytes, miss a failure or point at a copy without a test noticing. Please cover the three view forms: the same bytes and stops as their copying counterparts in the table cases, and non-empty results that lie in the source text. The random round should also compare MidTextView and TrimBothView with the copying forms.

The header describes MidTextView, TrimBothView and TextUntilView as their copying counterparts, returned as a view into s. That is two promises: the bytes and failures match, and the result refers to the caller's text. The present checks call MidText, TrimBoth and TextUntil, which return a Text, so they say nothing about either promise for the view forms. This matters because the program uses MidTextView in the scan, which takes a piece of a line for every request it reads.

Comparing bytes alone is not enough. A view form that built a temporary Text and returned a view of it could still compare equal by luck if the freed storage had not been reused. So I also want to compare addresses: a non-empty view must begin at s.data() plus the expected offset. A small helper, LiesAt, can state this once for all three operations. It takes the source as a const std::string&, and every call passes a named string that outlives the view.

The helper has to treat an empty view separately. The header promises an empty result for a start past the end, but it does not say where the data pointer of that empty view points, and a default std::string_view with a null pointer would be a legitimate answer. LiesAt therefore returns true for an empty view before it computes any address. This order also keeps the pointer arithmetic safe when the offset makes no sense, for example when start is -32768, or when find_first_not_of returns npos for a text of spaces.

MidTextView needs a table of its own, because the neighbouring check for the form without a count is a few single calls and has no table to extend. I use the text "a\0bc"s, whose second byte is zero. For start 2 the present checks never ask MidTextView anything. The new row expects the three bytes "\0bc" at offset 1, so an implementation that measured the rest up to a zero byte would give an empty view and fail. Starts 5 and 32767 must give an empty view without a stop, while 0 and -32768 must stop with IllegalCall.

For trimming, the loop already has the expected text in c.both, so a second table would only repeat the rows. For "  x  " the present line checks that TrimBoth gives "x". The new checks require TrimBothView to give "x" as well, at offset 2, which is what c.s.find_first_not_of(' ') returns. Taking the offset from the source also works when there are no leading spaces, because it is then 0.

TextUntilView fits into its existing loop for the same reason: c.result and c.stops already describe what it must do. I compare it with these table values and not with result, so that a fault shared by both forms still shows up. Take "abc,def," with start 5 and a comma: TextUntil is compared with "def" today, and the view must also be "def" and begin at offset 4. If the call stops, the view keeps its default empty value, which agrees with an empty c.result, just as the Text variables do.

The random round is a good place for a broader comparison, since it already has s and start for each round. There I run MidText without a count and MidTextView on the same pair, require equal failure messages, and then compare the bytes. TrimBothView is compared with TrimBoth on s. I leave TextUntilView to its table, because a useful random check would need a choice of delimiter. I also draw no further random numbers, so the texts and arguments of every round stay the same.

Nothing in the program has to change, because these expectations follow from the header's contract. I considered comparing the view forms only with the copying forms throughout, but if one form is probably implemented through the other, agreement alone would prove little. The tables therefore pin concrete bytes and stops, and the random round adds breadth on top of them.

@@ -245,6 +245,37 @@
   EXPECT_EQ(FailureMessageOf([] { MidText("abc", 0); }), IllegalCall);
 }
 
+// Whether `view` begins `offset` bytes into s itself, not in a copy of it. An empty view has no
+// byte whose place could matter, so it passes wherever it points.
+bool LiesAt(std::string_view view, const std::string& s, size_t offset) {
+  return view.empty() || view.data() == s.data() + offset;
+}
+
+// The view form follows the rules of MidText without a count, and its bytes are those of s.
+TEST(MidTextTest, ViewOfTheRestLiesInTheText) {
+  const std::string s = "a\0bc"s;
+  struct Case {
+    int16_t start;
+    std::string rest;
+    std::string stops;
+  } cases[] = {
+      {1, "a\0bc"s, ""},
+      {2, "\0bc"s, ""},
+      {4, "c", ""},
+      {5, "", ""},
+      {32767, "", ""},
+      {0, "", IllegalCall},
+      {-32768, "", IllegalCall},
+  };
+  for (const Case& c : cases) {
+    std::string_view view;
+    std::string stops = FailureMessageOf([&] { view = MidTextView(s, c.start); });
+    EXPECT_EQ(stops, c.stops) << "start " << c.start;
+    EXPECT_EQ(view, c.rest) << "start " << c.start;
+    EXPECT_TRUE(LiesAt(view, s, c.start - 1)) << "start " << c.start;
+  }
+}
+
 // Only the space byte 0x20 is removed. Another blank at the edge, such as a tab, a CR or 0xA0,
 // stays and shields the spaces behind it, so "\t x \t" comes back unchanged from all three.
 TEST(TrimTest, RemovesSpacesOnly) {
@@ -265,6 +296,9 @@
     EXPECT_EQ(TrimLeft(c.s), c.left) << '"' << c.s << '"';
     EXPECT_EQ(TrimRight(c.s), c.right) << '"' << c.s << '"';
     EXPECT_EQ(TrimBoth(c.s), c.both) << '"' << c.s << '"';
+    std::string_view view = TrimBothView(c.s);
+    EXPECT_EQ(view, c.both) << '"' << c.s << '"';
+    EXPECT_TRUE(LiesAt(view, c.s, c.s.find_first_not_of(' '))) << '"' << c.s << '"';
   }
 }
 
@@ -412,6 +446,13 @@
     EXPECT_EQ(result, c.result) << '"' << c.s << "\" " << c.start;
     EXPECT_EQ(widenedStops, stops) << '"' << c.s << "\" " << c.start;
     EXPECT_EQ(widened, result) << '"' << c.s << "\" " << c.start;
+    // The view form gives the same piece or stop, without a copy.
+    std::string_view view;
+    std::string viewStops =
+        FailureMessageOf([&] { view = TextUntilView(c.s, c.start, c.delimiter); });
+    EXPECT_EQ(viewStops, c.stops) << '"' << c.s << "\" " << c.start;
+    EXPECT_EQ(view, c.result) << '"' << c.s << "\" " << c.start;
+    EXPECT_TRUE(LiesAt(view, c.s, c.start - 1)) << '"' << c.s << "\" " << c.start;
   }
 }
 
@@ -481,6 +522,13 @@
       ASSERT_EQ(stops, IllegalCall) << row;
     }
 
+    Text rest;
+    std::string_view restView;
+    stops = FailureMessageOf([&] { rest = MidText(s, start); });
+    ASSERT_EQ(FailureMessageOf([&] { restView = MidTextView(s, start); }), stops) << row;
+    ASSERT_EQ(restView, rest) << row;
+    ASSERT_EQ(TrimBothView(s), TrimBoth(s)) << row;
+
     ASSERT_EQ(ToUpper(s).size(), s.size()) << row;
     ASSERT_EQ(ToUpper(ToUpper(s)), ToUpper(s)) << row;
   }
